When the display settings lower the texture detail, the ground's lightmap pages shrink by dropping pixels, so shadows turn rough. At stronger reductions, cells also pick up light from unrelated lightmaps beside theirs on the page. Lightmap pages should support reduced detail properly: each remaining texel should be the average of the pixels it replaces, and a cell's lightmap coordinates should stay within its own lightmap under bilinear filtering. Round divisors that are not powers of two down to one, and stop shrinking once a lightmap is a single texel. Full detail must look as it does today.

BuildLightmaps fills a page of kPageSize by kPageSize pixels and passes it to CreateTextureFromImage with the last argument, fullSize, set to false. That argument lets the texture manager reduce the image by the texture-detail divisor of the display settings. So lightmap pages already become smaller on low detail, but nothing in this code prepares the pixels or the coordinates for it.

The first problem is how the reduction happens. When a pixel block is larger than its texture, the texture's Update keeps one column and one row out of every n and ignores the others. That is tolerable for a large picture, but a lightmap is only 8 x 8 pixels. At divisor 4 a whole lightmap is left with four pixels, picked by position, and a soft shadow edge becomes a matter of which columns happen to survive.

The second problem is the coordinates. FillLightmapPage insets them by one page pixel on each side of the block, from left + 1 to left + 7. A bilinear lookup stays inside a block when it is at least half a texel away from the block's border. One page pixel satisfies that at full size, where half a texel is 0.5 pixels, and exactly satisfies it at divisor 2, where half a texel is 1 pixel. At divisor 4 half a texel is 2 pixels, so the inset is too small.

Slot 33 shows this with numbers. Its block starts at pixel 8 in both directions and its u runs from 9/256 to 15/256. On a page reduced to 64 texels, 9/256 is texel position 2.25. The block's first texel is texel 2 with its centre at 2.5, so a linear lookup there takes a quarter of its weight from texel 1, which belongs to slot 32. Slots that are neighbours on the page need not be neighbours on the ground, so this is light from an unrelated place.

The simplest way out would be to pass true for fullSize and keep every lightmap page at 256 x 256. That removes both faults, but it also makes the ground ignore a setting it follows today, and the player who lowers the detail does so to save texture memory. I prefer to keep the reduction and do it properly here, because only this code knows that the page consists of 8 x 8 blocks.

I therefore reduce the page before the upload. PageStep derives the number of page pixels per texel from CTexMgr::DetailDivisor, and ReducePage averages each square of step by step pixels into one texel. The upload then passes the smaller side together with fullSize set to true, because the manager must not divide the image a second time. The averaging cannot mix two lightmaps, since the step always divides 8 and the squares therefore line up with the blocks.

That alignment is the reason for rounding the divisor down to a power of two. With a divisor of 3 the squares would straddle block borders, and 256 is not a multiple of 3 anyway. Rounding down to 2 keeps more detail than was asked for, which is the safer direction. The step is also capped at 8, where each lightmap is one texel and the page is 32 x 32. Beyond that, several lightmaps would have to share a texel, and no choice of coordinates could separate them again.

The four channels are averaged independently and rounded to nearest. Intensity travels in the alpha byte, but it is a light value of its own and not a coverage, so weighting the colours by it would be wrong. As an example, take a 2 x 2 square whose intensities are 0 and 240 in both rows, at divisor 2. Today the surviving pixel is one of them, so the texel is either 0 or 240. With averaging the sum is 480, and (480 + 2) / 4 gives 120. Format 4444 still quantises the result afterwards.

For the coordinates, the inset becomes half the step, but at least 1. At steps 1 and 2 that is 1, so the values match the ones in use now. At step 4 it is 2, and slot 33 runs from 10/256 to 14/256, which on the 64-texel page are positions 2.5 and 3.5, exactly the centres of its two texels. At step 8 it is 4, so both ends fall on 12/256, the centre of the only texel. The quad then shows one constant light value, which is all that is left of that lightmap.

I considered letting FillLightmapPage read the detail setting itself, and decided against it. It is a static function whose pixels and records follow from its arguments alone, and a test calls it directly with a ground file. It therefore keeps writing the full-size page and the full-size coordinates. BuildLightmaps, which knows how large the uploaded texture really is, writes the final coordinates while it links each record to its page.

Both functions now need the position of a lightmap's block and the same order of corners. I move these into BlockOrigin and BlockUv, so the slot arithmetic and the corner order exist once. The coordinates remain fractions of the 256-pixel page. They need no rescaling for a smaller texture, because a fraction of the page is the same fraction of its reduced copy.

At full detail the step is 1, ReducePage is skipped, the size is 256 and the inset is 1. The pixels handed over and the coordinates are then the present ones. Passing true instead of false for fullSize makes no difference to the size in that case, because a divisor of 1 reduces nothing. The sampled colours in the records are read from the full-size lightmap, so they do not depend on the setting at any step.

The pixel buffer needs a moment's thought because ReducePage replaces it with a shorter vector. That is safe, since FillLightmapPage starts every page by assigning kPageSize times kPageSize zeros, which restores the full length. The unused slots of the last page average to 0, so they stay empty. Reading the divisor once before the loop also keeps all the pages and coordinates of one build consistent with each other.

A test should build a ground at divisors 1, 2, 4 and 8 and check page widths of 256, 128, 64 and 32, with divisor 3 giving 128 and divisor 16 giving 32. It should check slot 33's coordinates at divisors 1, 4 and 8 against the values above. A second case should give two neighbouring slots strongly different uniform light and check that neither appears in the other's reduced texels. How a test sets the divisor still has to be checked, as it comes from the display settings.

@@ -2,8 +2,9 @@
  * Answers height and position questions about the ground's cells and packs its small lightmaps
  * into shared texture pages. The heights come from the attribute map given to SetAttr; without
  * one, both corner queries answer false. BuildLightmaps runs FillLightmapPage page by page,
- * uploads the pixels and then links each record to its texture. Drawing code can thus take the
- * page, texture coordinates and sampled colours from one record.
+ * averages the pixels down to the texture detail of the display settings, uploads them and then
+ * links each record to its texture. Drawing code can thus take the page, texture coordinates and
+ * sampled colours from one record.
  */
 #include "world/3dground.h"
 
@@ -14,6 +15,7 @@
 #include "world/gridcell.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -35,6 +37,71 @@
 float AtlasCoord(std::uint32_t pixel)
 {
     return std::clamp(float(pixel) / float(C3dGround::kPageSize), 0.0f, 1.0f);
+}
+
+// A page holds 32 x 32 blocks of 8 x 8 pixels, one block per lightmap.
+constexpr std::uint32_t kBlockSide = 8;
+constexpr std::uint32_t kBlocksPerRow = C3dGround::kPageSize / kBlockSide;
+
+// The top left pixel of a lightmap's block in the full-size page.
+struct SBlockOrigin {
+    std::uint32_t left, top;
+};
+
+// Slot 33 lies in the second column of the second row, at pixel (8, 8).
+SBlockOrigin BlockOrigin(std::size_t lightmapIndex)
+{
+    const std::uint32_t slot = std::uint32_t(lightmapIndex % C3dGround::kLightmapsPerPage);
+    return { kBlockSide * (slot % kBlocksPerRow), kBlockSide * (slot / kBlocksPerRow) };
+}
+
+// The lightmap coordinates of the four corners, `inset` page pixels inside the block's border.
+std::array<float, 8> BlockUv(const SBlockOrigin& block, std::uint32_t inset)
+{
+    const float uA = AtlasCoord(block.left + inset), uB = AtlasCoord(block.left + kBlockSide - inset);
+    const float vA = AtlasCoord(block.top + inset), vB = AtlasCoord(block.top + kBlockSide - inset);
+    return { uA, vA, uB, vA, uA, vB, uB, vB };
+}
+
+// How many page pixels one texel of the uploaded page covers each way: the detail divisor,
+// rounded down to a power of two so that no texel straddles two blocks, and at most a block.
+std::uint32_t PageStep()
+{
+    const std::int32_t divisor
+        = std::clamp<std::int32_t>(CTexMgr::DetailDivisor(), 1, std::int32_t(kBlockSide));
+    return std::bit_floor(std::uint32_t(divisor));
+}
+
+// The average of step x step page pixels, each channel on its own and rounded to nearest.
+std::uint32_t AveragePixels(
+    const std::vector<std::uint32_t>& pixels, std::uint32_t left, std::uint32_t top, std::uint32_t step)
+{
+    const std::uint32_t count = step * step;
+    std::uint32_t average = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t y = top; y < top + step; ++y) {
+            for (std::uint32_t x = left; x < left + step; ++x) {
+                sum += (pixels[std::size_t(y) * C3dGround::kPageSize + x] >> shift) & 0xFF;
+            }
+        }
+        average |= ((sum + count / 2) / count) << shift;
+    }
+    return average;
+}
+
+// The full-size page reduced to kPageSize / step pixels each way.
+std::vector<std::uint32_t> ReducePage(const std::vector<std::uint32_t>& pixels, std::uint32_t step)
+{
+    const std::size_t side = C3dGround::kPageSize / step;
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(side * side);
+    for (std::uint32_t top = 0; top < C3dGround::kPageSize; top += step) {
+        for (std::uint32_t left = 0; left < C3dGround::kPageSize; left += step) {
+            reduced.push_back(AveragePixels(pixels, left, top, step));
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -91,15 +158,25 @@
     m_lightmaps.assign(count, SLightmapRecord {});
     // Rounded up: 1025 lightmaps need two pages, none need no page.
     const std::size_t pageCount = (count + kLightmapsPerPage - 1) / kLightmapsPerPage;
+    const std::uint32_t step = PageStep();
+    const std::uint32_t side = kPageSize / step;
     std::vector<std::uint32_t> pixels;
     for (std::size_t page = 0; page < pageCount; ++page) {
         // The pixel buffer is reused, so each page has to be uploaded before the next one is
         // filled.
         FillLightmapPage(ground, page, pixels, m_lightmaps);
-        m_pages.push_back(g_TexMgr.CreateTextureFromImage(kPageSize, kPageSize, pixels.data(), kTexFormat4444,
-            false, false));
-    }
+        if (step > 1) {
+            pixels = ReducePage(pixels, step);
+        }
+        // The page has its final size here, so the texture manager must not reduce it again.
+        m_pages.push_back(
+            g_TexMgr.CreateTextureFromImage(side, side, pixels.data(), kTexFormat4444, false, true));
+    }
+    // Bilinear filtering stays inside a block from half a texel off its border, which is step / 2
+    // page pixels. One pixel is enough for steps 1 and 2.
+    const std::uint32_t inset = std::max<std::uint32_t>(step / 2, 1);
     for (std::size_t i = 0; i < count; ++i) {
+        m_lightmaps[i].lightmapUv = BlockUv(BlockOrigin(i), inset);
         // m_pages owns the textures and the records only borrow them.
         m_lightmaps[i].page = m_pages[i / kLightmapsPerPage].get();
     }
@@ -117,11 +194,7 @@
     SGndFile::Lightmap lightmap {};
     for (std::size_t i = first; i < end; ++i) {
         ground.GetLightmap(i, lightmap);
-        const std::uint32_t slot = std::uint32_t(i % kLightmapsPerPage);
-        // A page holds 32 x 32 blocks of 8 x 8 pixels: slot 33 lies in the second column of the
-        // second row, at pixel (8, 8).
-        const std::uint32_t left = 8 * (slot % 32);
-        const std::uint32_t top = 8 * (slot / 32);
+        const auto [left, top] = BlockOrigin(i);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const STexel t = TexelAt(lightmap, row, column);
@@ -140,11 +213,9 @@
             const STexel t = TexelAt(lightmap, sampleAt[s][0], sampleAt[s][1]);
             record.samples[std::size_t(s)] = { t.blue, t.green, t.red, t.intensity };
         }
-        // Only the inner 6 x 6 texels are spanned, so bilinear filtering never reads the
-        // neighbouring block.
-        const float uA = AtlasCoord(left + 1), uB = AtlasCoord(left + 7);
-        // Slot 33 starts at pixel 8 both ways, so its coordinates run from 9/256 to 15/256.
-        const float vA = AtlasCoord(top + 1), vB = AtlasCoord(top + 7);
-        record.lightmapUv = { uA, vA, uB, vA, uA, vB, uB, vB };
-    }
-}
+        // Only the inner 6 x 6 texels are spanned, so bilinear filtering of the full-size page
+        // never reads the neighbouring block. Slot 33 starts at pixel 8 both ways, so its
+        // coordinates run from 9/256 to 15/256. BuildLightmaps fits them to a reduced page.
+        record.lightmapUv = BlockUv({ left, top }, 1);
+    }
+}
